The frame tests for the helper binary check what a refused call answers, but not that it left the stored account alone. A valid disconnect request is fed to every argument form while nobody is signed in, so a helper that silently carried it out would still pass. The size limit is tried only with input that is refused anyway, and some checks skip the exit status or standard error. Show that refused calls leave a stored credential in place, that a known operation works at exactly the limit, and make failures name their case.

The tests in this fixture pin the command frame: which answer comes back, with which status, and with what on standard error. They do that by comparing bytes, which is right for a frame. The weakness is that for a refusal the answer is only half of the promise. The other half is that the refused call did nothing, and no check covers that half.

The argument test shows it best. Every run gets a valid disconnect request on standard input, and the comment concludes that no argument form acts on it because no expected output is the disconnect answer. That conclusion is too strong. Many rows expect an empty output, so a helper that carried out the disconnect and printed nothing would satisfy all three expectations. The home folder is also a fresh one without any stored credential, so there is nothing for a disconnect to remove and nothing afterwards that could reveal it.

Take the row credential, plus sign, get. Today the loop expects status 0, an empty output and an empty standard error, and then moves on. Suppose the helper dropped the stored account on that path and stayed silent. The present lines would pass. With an account stored beforehand and a status request sent after the row, the status answer would change from the signed-in one to the signed-out one, and the row would fail.

So I need a stored credential in the fixture. The save operation stores one, and the helper class for the fake service already signs in that way: it sends an access token, an account id and a login, and looks for the ok key in the answer. I send the same request through the fixture's own json function. I choose account id 5 because the argument table uses that id, so the calls that name it refer to an account that really exists.

The alternative is to switch the fixture to the class that carries the fake GitHub service. I decide against it. That class starts a service for every test object, and these tests are about modes, limits and answer bytes, none of which needs a service to answer. Its own usage signs in before any route is scripted, so save probably needs no scripted answer from GitHub. The credential I store has no expiry, so I also expect no renewal to be attempted when status is asked.

I do not want to spell out the signed-in status answer. The signed-out answer is documented as an ok object with signedIn set to false, but I know of no equally exact text for the signed-in one, and guessing its other members would make the test brittle. Instead signIn returns whatever status answers after the save, and the tests compare later answers with that string. To keep the comparison from being empty, signIn throws when the save answer has no ok key or when status still gives the signed-out bytes.

The status request has to follow each row and not just the whole loop. One check at the end would say that some row dropped the account without saying which. The price is one more short helper process per row, which I accept for a table of this size. Once a row has dropped the account the later rows fail as well, but the first failure in the output is the culprit.

The JSON mode deserves the same treatment. I want a test in which every input is the disconnect request with a single fault: cut short, wrapped in an array, written in capitals, followed by a space inside the name, or padded to one byte over the limit. The expected answers follow the rules the frame already has: the generic one for text that cannot be parsed, the invalid request one for the wrong shape or size, and the invalid operation one for a name that does not match exactly. After each of them the status answer must be unchanged.

The limit test has a related gap. Both of its boundary requests use the operation name unknown, which is refused on either side of the limit, only with different texts. I add status at 65536 bytes, which must give the signed-out answer, and status at 65537 bytes, which must be an invalid request. That shows that a request of the largest size is really carried out. I also add 65536 spaces, which must give the generic answer because blank text is not JSON, next to the existing 8 MiB of spaces, which is refused for its size.

For that, padded has to build a request that a known operation can take without question. Today it puts an extra member named x behind the spaces, and I would rather not let the test depend on how status treats members it does not know. Without that member the object holds just the operation, then spaces, then the closing brace. For unknown at 65536 bytes the present function writes a head of 23 bytes, 65507 spaces and a tail of 6 bytes. The new one writes a head of 22 bytes, 65513 spaces and 1 byte for the brace. Both come to 65536, so the existing boundary cases keep their exact sizes.

The checks themselves are uneven, too. The limit test looks at the status of the 8 MiB case only and never at standard error. In the argument loop a wrong output is reported with c.arguments.size(), which is 3 for the plus sign row and equally 3 for the row with 9223372036854775808, so the message does not identify the row. A wrong standard error there carries no message at all. I gather the three expectations in one fixture function that takes a description, and let googletest's PrintToString render the argument vector, quotes included, so that blank and empty arguments stay readable.

For the accepted status requests I compare only the output and leave standard error out. The frame's refusals are known to be quiet there, whereas I have no equally firm statement about an operation that opens the credential store. The refusals go through the full three-part check, including those over the limit. That standard error stays empty for an oversized request is an inference from the other refusals, though a safe one.

One thing stays outside this work: I do not send an accepted disconnect as a counter-example. It may want to reach GitHub, and its answer text is not something I can state here, so it belongs with the tests that run against the fake service. What these tests have to pin down is narrower. A refused call answers with the fixed bytes and status 0, writes nothing to standard error, and leaves the status answer exactly as it was after signing in.

@@ -1,6 +1,7 @@
 // The command frame of the real github-helper binary: modes, limits, exact answer bytes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 constexpr char kInvalidRequest[] = R"({"error":"Invalid GitHub request."})";
 constexpr char kInvalidOperation[] = R"({"error":"Invalid GitHub operation."})";
 
+// A request the helper accepts, and its answer while no account is stored.
+constexpr char kStatus[] = R"({"operation":"status"})";
+constexpr char kSignedOut[] = R"({"ok":{"signedIn":false}})";
+
 class HelperFrame : public ::testing::Test {
  protected:
   testkit::TemporaryFolder home;
@@ -30,15 +35,36 @@
   }
   // JSON mode is the helper run with no arguments.
   HelperRun json(const std::string& input) { return runHelper({}, input, env()); }
+
+  // Stores a credential for account 5, the id the argument cases use, and returns what "status"
+  // answers from then on. Throws std::runtime_error when nothing was stored.
+  std::string signIn() {
+    const HelperRun saved =
+        json(R"({"operation":"save","credential":)"
+             R"({"accessToken":"ghu_stored","accountID":5,"login":"octocat"}})");
+    const std::string signedIn = json(kStatus).out;
+    if (saved.out.find("\"ok\"") == std::string::npos || signedIn == kSignedOut) {
+      throw std::runtime_error("save failed: " + saved.out + saved.err);
+    }
+    return signedIn;
+  }
+
+  // The whole frame of one answer: status 0, exactly `out`, nothing on standard error. `what`
+  // names the case in a failure.
+  static void expectAnswer(const HelperRun& run, const std::string& out, const std::string& what) {
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(run.out, out) << what;
+    EXPECT_EQ(run.err, "") << what;
+  }
 };
 
 // A request padded with spaces inside the object to exactly `size` bytes.
 std::string padded(const std::string& operation, std::size_t size) {
-  std::string head = R"({"operation":")" + operation + R"(",)";
-  std::string tail = R"("x":1})";
-  // For "unknown" the head is 23 bytes and the tail 6, so a size of 65536 gets 65507 spaces; size
-  // must be at least head plus tail.
-  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+  const std::string head = R"({"operation":")" + operation + '"';
+  // For "unknown" the head is 22 bytes, so a size of 65536 gets 65513 spaces and the closing
+  // brace; size must be at least the head plus one. There is no other member, so that a known
+  // operation can be padded too.
+  return head + std::string(size - head.size() - 1, ' ') + '}';
 }
 
 TEST_F(HelperFrame, JSONModeAnswersOnStandardOutputWithStatusZero) {
@@ -64,24 +90,22 @@
   // Status is 0 in every case. Operation names match exactly, with no case folding or trimming,
   // and an empty name counts as unknown rather than missing.
   for (const auto& c : cases) {
-    const HelperRun run = json(c.input);
-    EXPECT_EQ(run.status, 0) << c.input;
-    EXPECT_EQ(run.out, c.answer) << c.input;
-    EXPECT_EQ(run.err, "") << c.input;
+    expectAnswer(json(c.input), c.answer, c.input);
   }
 }
 
 TEST_F(HelperFrame, RequestLimitIs65536Bytes) {
   // At exactly the limit the request is read and judged by its operation; one byte more and it is
   // refused as an invalid request without looking at the operation.
-  const HelperRun atLimit = json(padded("unknown", 65536));
-  EXPECT_EQ(atLimit.out, kInvalidOperation);
-  const HelperRun overLimit = json(padded("unknown", 65537));
-  EXPECT_EQ(overLimit.out, kInvalidRequest);
+  expectAnswer(json(padded("unknown", 65536)), kInvalidOperation, "unknown at the limit");
+  expectAnswer(json(padded("unknown", 65537)), kInvalidRequest, "unknown over the limit");
+  // An operation the helper knows is carried out at the limit and refused above it.
+  EXPECT_EQ(json(padded("status", 65536)).out, kSignedOut);
+  expectAnswer(json(padded("status", 65537)), kInvalidRequest, "status over the limit");
+  // Blank input within the limit reaches the reader, which cannot parse it.
+  expectAnswer(json(std::string(65536, ' ')), kGeneric, "spaces at the limit");
   // Far over the limit: still read to the end, still one answer.
-  const HelperRun huge = json(std::string(8 << 20, ' '));
-  EXPECT_EQ(huge.out, kInvalidRequest);
-  EXPECT_EQ(huge.status, 0);
+  expectAnswer(json(std::string(8 << 20, ' ')), kInvalidRequest, "8 MiB of spaces");
 }
 
 TEST_F(HelperFrame, ArgumentsSelectTheMode) {
@@ -112,13 +136,35 @@
       {{"credential", "+", "get"}, ""},
       {{"credential", "9223372036854775808", "get"}, ""},
   };
+  // Every run feeds a valid disconnect request while an account is stored. No expected output is
+  // its answer, and "status" answers as before after each run, so no argument form acts on
+  // standard input, not even silently.
+  const std::string signedIn = signIn();
   for (const auto& c : cases) {
-    // Every run feeds a valid disconnect request, and no expected output is its answer, so no
-    // argument form acts on standard input.
-    const HelperRun run = runHelper(c.arguments, R"({"operation":"disconnect"})", env());
-    EXPECT_EQ(run.status, 0) << c.arguments.front();
-    EXPECT_EQ(run.out, c.out) << c.arguments.size();
-    EXPECT_EQ(run.err, "");
+    const std::string call = ::testing::PrintToString(c.arguments);
+    expectAnswer(runHelper(c.arguments, R"({"operation":"disconnect"})", env()), c.out, call);
+    EXPECT_EQ(json(kStatus).out, signedIn) << call;
+  }
+}
+
+TEST_F(HelperFrame, RefusedRequestsLeaveTheStoredCredential) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::string answer;
+  };
+  // Each input is the disconnect request with one fault, for which it is refused.
+  const Case cases[] = {
+      {"cut short", R"({"operation":"disconnect")", kGeneric},
+      {"in an array", R"([{"operation":"disconnect"}])", kInvalidRequest},
+      {"in capitals", R"({"operation":"DISCONNECT"})", kInvalidOperation},
+      {"trailing space", R"({"operation":"disconnect "})", kInvalidOperation},
+      {"one byte over the limit", padded("disconnect", 65537), kInvalidRequest},
+  };
+  const std::string signedIn = signIn();
+  for (const auto& c : cases) {
+    expectAnswer(json(c.input), c.answer, c.name);
+    EXPECT_EQ(json(kStatus).out, signedIn) << c.name;
   }
 }
 
